When an emitter's display object is inserted into a different group while its particles are still alive, those particles jump. They live in the coordinates of the group that holds the emitter, and the old numbers are simply read in the new group. Particles that are not attached to their emitter should stay where they were on the screen, with the same size, turn and motion, from the next update after the move. New particles should be born in the new group as they are now. Attached particles should keep following the emitter. If either group is scaled to nothing, coordinates may stay unconverted.

The kit supports two kinds of particles. Attached ones live in the emitter's own coordinates, and free ones live in the coordinates of the group that holds the emitter. In `update()` the free case sets `where.emitterToSpace` to the object's local transform and `where.spaceToContent` to the parent's content transform. Both are computed afresh every frame from whatever parent the object has at that moment.

That is right for births, but nothing tells the living particles that the space under them has changed. `Particle` stores plain numbers, and `update()` neither remembers the previous parent nor compares it with the current one. After the object has gone from one group to another, the same numbers are read through the new group's transform. The particles therefore land somewhere else, with another size and heading if the groups differ in scale or rotation.

A concrete case: group A stands at (100, 50) and group B at (300, 0), both unscaled and unturned. A free particle at (10, 20) in A is at content point (110, 70). Once the emitter is inserted into B, the present lines treat (10, 20) as a position in B, which is content point (310, 20). With the new lines the next `update()` rewrites the position to (-190, 70), and in B that is (110, 70) again, before any motion of that frame.

This matters because the kit invites such moves: the display object may be inserted into any group, and free particles are supposed to keep their place when the emitter moves. The explosion module fetches emitter objects from the kit by name, so an emitter is probably placed anew while smoke from an earlier explosion is still in the air. A jump could also push a particle outside its draw area, where a type with `killOutsideScreen` would lose it.

The record for this belongs in `Kit::Emitter`, which is defined here and can grow without touching the public header. I keep the group's `id()` together with its content transform at the last `update()`. An id is better than a `Group*`, because ids are never reused, while a pointer to a destroyed group could match a new group at the same address. Storing the transform also means that the old group need not exist any more when the conversion runs.

One alternative is to keep all free particles in content coordinates. That would avoid the conversion, but particles would then stop moving with their group when the group itself moves or scales, and the drawing code and the positions returned by `particles()` rely on group coordinates. Another is to convert at the moment of insertion, but `Group::insert` knows nothing about emitters. Comparing ids once per frame in `update()` is cheap and stays inside the kit.

The conversion map is the inverse of the new group's content transform multiplied by the remembered one. Positions take the whole map, while the direction and the velocity gained from weight take only its linear part. `dirX` and `dirY` must remain a unit vector, so I normalise the mapped direction and multiply its length into `speed`. The turn of the map's x axis is added to `rotation`, and `scale` is multiplied by the square root of the absolute determinant.

A second example shows why position alone is not enough. Suppose A is at the origin with scale 1 and B is at the origin with scale 2, and a particle has position (110, 70), speed 100 and scale 1. Read unchanged in B, it appears at (220, 140), moves twice as fast and is drawn twice as large. The map is a scaling by 0.5, so the new lines give position (55, 35), speed 50 and scale 0.5, which look on the screen exactly as before.

From then on the particle lives by the new group's units. Its definition's `velocityChange`, `scaleInSpeed` and weight act in B just as they do for a particle born there. Some cases also cannot be expressed exactly. A `Particle` has one scale factor and one angle, so a group with unequal axes or a mirrored one can only be approximated in the particle's size and turn. Its position and velocity at the moment of conversion are still exact.

Degenerate groups need care. A group scaled to zero has no inverse, and `Affine::inverse()` gives a zero map for it, which the existing gravity fallback for a zero length already expects. The other direction is just as bad: leaving a group that was scaled to zero would collapse every particle onto one point with scale 0 for good. A determinant of 0 in the combined map covers both cases, so `rebase` then returns early and the coordinates stay as they are, which is what happens today.

An emitter that has no parent yet is a separate case. It can be started and updated before it is inserted, and its particles have never been displayed. Their numbers are already what the caller expects to see in the group that comes later, so I record a home only once a group exists, and the first insertion converts nothing. Attached particles are skipped altogether, because their coordinates belong to the emitter and following it is their purpose.

Order matters inside the loop. The conversion has to run before the core's `update`, since the core both moves the living particles and emits new ones with the current placement. If it ran afterwards, newborn particles that are already in the new group's coordinates would be converted a second time. The parent's content transform is needed for both the conversion and the placement, so I compute it once and pass it to each.

With that step added, the loop body would mix emitter bookkeeping with the geometry of the gravity vector. I therefore move the placement calculation into a file-local `placementOf`. Its arithmetic stays the same, including the inverse's second column, the division by its length and the fallback to (0, 1). The `finished()` check after the core's update is untouched. The random generator is not used by the conversion either, so no extra numbers are drawn from it.

A test should use a type with zero velocity and zero weight, update once in group A, insert the object into B, update again and compare content positions. A second case with a turned and scaled B should check rotation, scale and the distance travelled per frame. Further cases should pin that attached particles keep their own coordinates, that a first insertion changes no numbers, and that moving to a group of scale 0 yields no NaN. Since `particles()` reports stored values, it still gives the old group's coordinates between the insertion and the next `update()`, and I say so in a comment there.

@@ -4,17 +4,85 @@
  * Once per frame, update() works out from the display object where an emitter stands, then passes
  * that placement, the screen area, the shared random generator and the remaining particle budget
  * to the emitter's core. Emitters that have run out are deleted after the loop.
+ *
+ * Particles that are not attached to their emitter live in the coordinates of the group that holds
+ * it. When the display object turns up in another group, update() first converts the living ones to
+ * that group's coordinates, so that they keep their place on the screen.
  */
 #include "platform/particles/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/particles/simulation.h"
 #include "platform/screen.h"
 
 namespace platform::particles {
+
+namespace {
+
+// Where an emitter stands this frame. `groupToContent` is the content transform of the group that
+// holds its display object.
+detail::Placement placementOf(const EmitterObject& obj, bool attachParticles, const Affine& groupToContent) {
+    detail::Placement where;
+    Affine own = obj.localTransform();
+    where.rotation = obj.rotation;
+    if (!attachParticles) {
+        where.emitterToSpace = own;
+        where.spaceToContent = groupToContent;
+        return where;
+    }
+    where.spaceToContent = groupToContent * own;
+    // Attached particles live in the emitter's turned coordinates, so gravity must be turned back
+    // to keep pulling down. The second column of the inverse is the image of (0, 1): for an emitter
+    // turned by 90 degrees it is (1, 0), its own x axis, which then points down. Dividing by the
+    // length keeps the emitter's scale out of the strength of gravity, and a length of 0 falls back
+    // to (0, 1).
+    auto back = own.inverse();
+    double dx = back.c, dy = back.d;  // screen down (0, 1) in emitter coordinates
+    double len = std::hypot(dx, dy);
+    where.downX = len > 0 ? dx / len : 0;
+    where.downY = len > 0 ? dy / len : 1;
+    return where;
+}
+
+// Converts particles to other coordinates; `map` leads from their present ones to the new ones.
+// A particle has a single scale and a single angle, so under a map that mirrors or stretches the
+// axes unequally its size and turn are the nearest fit, while position and velocity are exact.
+void rebase(std::vector<detail::Particle>& particles, const Affine& map) {
+    double det = map.a * map.d - map.b * map.c;
+    // One of the two groups is scaled to nothing. The map would pile all particles onto one point
+    // for good, so they keep their numbers instead.
+    if (det == 0) return;
+    double size = std::sqrt(std::abs(det));
+    double turn = std::atan2(map.b, map.a) * 180.0 / std::numbers::pi;
+    // Directions and velocities turn and stretch with the map but do not shift.
+    Affine linear = map;
+    linear.tx = linear.ty = 0;
+    for (auto& p : particles) {
+        Point at = map.apply({p.x, p.y});
+        p.x = static_cast<float>(at.x);
+        p.y = static_cast<float>(at.y);
+        // The direction stays a unit vector; its stretch goes into the speed.
+        Point dir = linear.apply({p.dirX, p.dirY});
+        double stretch = std::hypot(dir.x, dir.y);
+        if (stretch > 0) {
+            p.dirX = static_cast<float>(dir.x / stretch);
+            p.dirY = static_cast<float>(dir.y / stretch);
+            p.speed = static_cast<float>(p.speed * stretch);
+        }
+        Point fall = linear.apply({p.gx, p.gy});
+        p.gx = static_cast<float>(fall.x);
+        p.gy = static_cast<float>(fall.y);
+        p.scale = static_cast<float>(p.scale * size);
+        p.rotation = static_cast<float>(p.rotation + turn);
+    }
+}
+
+} // namespace
 
 // Holds the core that owns the particles. The display object has a weak link to it, so erasing
 // this record ends the particles even while a group still holds the object.
@@ -26,7 +94,30 @@
     // An emitter that was never started also counts as finished, since nothing runs in it. This
     // flag keeps autoDestroy from deleting it before its first start.
     bool started = false;
+
+    // The group whose coordinates the free particles are in, with its content transform at the last
+    // update(). The group is known by its id, since it may be gone by the time the emitter turns up
+    // in another one.
+    struct Home {
+        std::uint64_t group;
+        Affine toContent;
+    };
+    std::optional<Home> home;  // empty until the first update() inside a group
+
+    void followGroup(const Group* group, const Affine& toContent);
 };
+
+// Attached particles are in the emitter's own coordinates and go wherever it goes. Particles born
+// before the emitter was in any group have not been displayed yet, so the first group takes them
+// over with the coordinates they have.
+void Kit::Emitter::followGroup(const Group* group, const Affine& toContent) {
+    if (!group || flags.attachParticles) return;
+    if (home && home->group != group->id()) {
+        Affine map = toContent.inverse() * home->toContent;
+        for (auto& at : core->attachments) rebase(at.particles, map);
+    }
+    home = Home{group->id(), toContent};
+}
 
 Kit::Kit(std::uint64_t seed) : rng_(std::make_unique<detail::Rng>(seed)) {
     auto s = screen::bounds();
@@ -171,26 +262,12 @@
             e->core->clear();
             continue;
         }
-        detail::Placement where;
-        Affine own = obj->localTransform();
-        Affine parentToContent = obj->parent() ? obj->parent()->contentTransform() : Affine{};
-        where.rotation = obj->rotation;
-        if (e->flags.attachParticles) {
-            where.spaceToContent = parentToContent * own;
-            // Attached particles live in the emitter's turned coordinates, so gravity must be
-            // turned back to keep pulling down. The second column of the inverse is the image of
-            // (0, 1): for an emitter turned by 90 degrees it is (1, 0), its own x axis, which then
-            // points down. Dividing by the length keeps the emitter's scale out of the strength of
-            // gravity, and a length of 0 falls back to (0, 1).
-            auto back = own.inverse();
-            double dx = back.c, dy = back.d;  // screen down (0, 1) in emitter coordinates
-            double len = std::hypot(dx, dy);
-            where.downX = len > 0 ? dx / len : 0;
-            where.downY = len > 0 ? dy / len : 1;
-        } else {
-            where.emitterToSpace = own;
-            where.spaceToContent = parentToContent;
-        }
+        const Group* group = obj->parent();
+        Affine groupToContent = group ? group->contentTransform() : Affine{};
+        // Must come before the core's update: the particles born there are in the new group's
+        // coordinates already and must not be converted.
+        e->followGroup(group, groupToContent);
+        auto where = placementOf(*obj, e->flags.attachParticles, groupToContent);
         e->core->update(frameMs, where, screen_, *rng_, budget);
         if (e->flags.autoDestroy && e->started && e->core->finished()) done.push_back(e->name);
     }
@@ -211,6 +288,8 @@
     return n;
 }
 
+// Reports the particles as the last update() left them. When the emitter has been put into another
+// group since then, free particles are still given in the coordinates of the group before.
 std::vector<ParticleInfo> Kit::particles(const std::string& emitter) const {
     std::vector<ParticleInfo> out;
     auto* e = find(emitter);
